The dialog tests should end with a failure, not a hang, when the wrong dialog opens. Today, if a modal other than the expected one appears, the polling helper gives up after ten seconds and leaves that modal open, so the run stalls without naming the cause. Joining a late worker can also block the thread its dialog needs. In addition, a poll whose dialog never came can outlive its test and act during a later one. We want the unexpected dialog reported and closed, late workers still served, and no poll surviving its test.

The comment in `whenModalOpens` promises that after ten seconds the test fails on its own flag instead of waiting forever. That holds only when no dialog is open at that moment. If a modal of another type is active, `qobject_cast<T*>` gives null, the deadline passes, and the timer stops without touching the modal. As the comment above the helper says, the dialog runs its own event loop inside the one that waits for it, so the outer wait cannot return while that dialog stays open.

Take the append test, and suppose a `QMessageBox` opens where an `ExistingFileDialog` is expected. Under the present lines `modal` is null on every tick, and at ten seconds the timer stops and deletes itself. The box stays open, and the 10000 ms limit given to `qWaitFor` does not help, because control is still inside the box's loop. Under the new lines the first tick past the deadline finds a non-null `active` that is not a `T`. It records a failure naming both `ExistingFileDialog` and `QMessageBox`, and then closes the box, which lets the waiting code continue.

I keep the timer running after the deadline instead of letting it close one modal and stop. Dismissing the first wrong dialog may lead the code under test to show another, and that one would hang the run just as well. It also means that an expected dialog which opens late, say after twelve seconds, is still acted upon; at present nobody is left to answer it. If no modal is open after the deadline, the tick simply returns, and the test's own flag reports the missing dialog as it does now.

The second problem is the timer's lifetime. It has no parent and only deletes itself once it stops. Suppose the append question is never asked and the worker finishes at once: `qWaitFor` returns, the test ends with `asked` false, and the timer still has most of its ten seconds left. Its `act` holds a reference to `asked`, a local of a finished test. Should an `ExistingFileDialog` become modal during a later test within that time, the old poll would write through the dangling reference and click a button for the wrong test.

This matters more once the timer keeps polling, because a leftover one would close dialogs belonging to later tests. I therefore give every timer a parent `QObject` that is a member of the fixture, so the timers go away when the fixture is destroyed. Stopping the timer before calling `act` is then enough, and `deleteLater` is no longer needed. A plain `QObject` member can be constructed before the application object exists, as long as both live on the same thread, which is the case here.

The third problem is the `worker.join()` that directly follows a timed-out `qWaitFor`. If the worker still needs the user-interface thread, the join blocks that very thread and both wait forever. The timing makes this plausible: the poll's deadline and the wait are both ten seconds, so a dialog closed at the deadline leaves the worker hardly any time to set `done`. The new `joinWhenDone` keeps the same 10000 ms expectation, so lateness is still a failure, but then goes on running the event loop until `done` is set, and only then joins.

I considered detaching a late worker, but it captures locals such as `done` and `opened` by reference, so it must finish before the test returns. Shortening the poll's deadline below the wait would narrow the race without removing it. A worker stuck for reasons unrelated to dialogs would still hold up the run, as it does with a bare join, and a further dialog that opens after `act` has already run is not watched either.

The three worker tests share the same wait and join, so each of them uses the helper, and the checks after the join stay as they are. On a passing run the expected modal is found within the deadline, `act` runs once, and neither the failure branch nor the extra loop is reached. What these tests pin down is therefore unchanged; only the way they fail is different.

@@ -52,22 +52,37 @@
   // a timer acts on it from within that loop.
   template <typename T>
   void whenModalOpens(std::function<void(T*)> act) {
-    // The timer has no parent; it deletes itself with deleteLater from its own slot once it stops.
-    auto* timer = new QTimer;
+    // The fixture owns the timer, so it never outlives the test whose locals `act` refers to.
+    auto* timer = new QTimer(&timers);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
-      T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-      // Polls every 10 ms until a modal of type T is active; after ten seconds it stops without
-      // acting, so the test fails on its own flag instead of waiting forever.
-      if (!modal && std::chrono::steady_clock::now() < deadline) return;
-      timer->stop();
-      timer->deleteLater();
-      if (modal) act(modal);
+      QWidget* active = QApplication::activeModalWidget();
+      // Polls every 10 ms until a modal of type T is active, and acts on it once.
+      if (T* modal = qobject_cast<T*>(active)) {
+        timer->stop();
+        act(modal);
+        return;
+      }
+      // After ten seconds any other modal is reported and closed, because its event loop would
+      // otherwise keep the test waiting forever. The polling goes on, as another may follow.
+      if (!active || std::chrono::steady_clock::now() < deadline) return;
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                    << active->metaObject()->className() << " is open";
+      active->close();
     });
     timer->start(10);
   }
+  // Runs the UI event loop until the worker has set `done`, then joins it.
+  void joinWhenDone(std::thread& worker, const std::atomic<bool>& done) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // A late worker may still need this thread for a dialog, so the loop runs on until it is done.
+    while (!done) QTest::qWait(10);
+    worker.join();
+  }
   // Each test gets a fresh directory, which is removed when the fixture is destroyed.
   QTemporaryDir dir;
+  // The parent of the timers made by whenModalOpens.
+  QObject timers;
 };
 
 TEST_F(FileDialogsTest, ExistingFileDialogShowsThePathAndAnswersByButton) {
@@ -145,10 +160,9 @@
     EXPECT_EQ(question->pathLabel()->text().toStdString(), path);
     QTest::mouseClick(question->button(EXISTING_APPEND), Qt::LeftButton);
   });
-  // qWaitFor runs the UI event loop so that the timer and the dialog can work. Joining first would
-  // block the thread that has to show the question.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  // The timer and the dialog need the UI event loop. A bare join would block the thread that has
+  // to show the question.
+  joinWhenDone(worker, done);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(isNew);
@@ -180,8 +194,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  joinWhenDone(worker, done);
   EXPECT_TRUE(shown);
 }
 
@@ -209,8 +222,7 @@
     // Calls the accept slot by name, as if the user had confirmed the choice.
     QMetaObject::invokeMethod(chooser, "accept");
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  joinWhenDone(worker, done);
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(result);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("run1.trc")));
